The tests of structured communications cover the builders, the validity check and TexteInterieur, but not CommunicationPresentee or CommunicationNormalisee. A regression there could change what parents read or what is stored without any failure here. Add cases that fix how twelve digits are laid out, which texts are rewritten before storage and which stay as they came, including twenty-character texts, which pass untested.

The comment at the head of these tests says what they cover: the builders, the refusal of large pupil ids, the validity check and TexteInterieur. The header of the module also declares CommunicationPresentee, which lays twelve digits out as parents read them, and CommunicationNormalisee, which gives the form in which a communication is stored. Neither is in that list. The second deserves cases most, because its contract has three outcomes: text with the right twelve digits is rewritten, text of twenty characters passes untested, and text that is no communication stays unchanged.

I put the new cases just before the TexteInterieur test, in the table style it already uses: pairs of const char*, a structured binding and the input streamed into the failure message. I keep two separate tests because the two functions promise different things. CommunicationPresentee only formats, so 123456789012 becomes +++123/4567/89012+++, although 1234567890 leaves a remainder of 2 modulo 97 and the last two digits should therefore be 02. That is the example the header itself gives, and having it in the table makes clear that presentation is not validation.

For CommunicationNormalisee, the useful inputs are the same digits in several shapes. Today no expectation in this suite covers what 001/2310/16185 turns into; with the new table it must become +++001/2310/16185+++. The bare digits, the form without its closing plus signs, and the digits between single plus signs must give the same text. The last two digits are right, since 12310161 modulo 97 is 85.

The cases that stay unchanged need more care. The text +++001/2310/16184+++ has a wrong check value but is exactly twenty characters long, so it comes back as it is; a comment says why, or a reader might take the expectation for a mistake. The bare 001231016184 has the same wrong value in twelve characters, so it is tested, fails, and is also returned unchanged. Eleven digits and a plain word complete this group. I leave out digits separated by spaces: the header says "in any shape", but its description of the validity check leaves out only "+" and "/", so whether spaces are accepted still has to be checked. Each input also goes through the function twice, and the second pass must give the same text. That follows from the contract, as a rewritten text is twenty characters long and any other is returned as it came, and it matters because a stored value may well be normalised again when a record is saved.

These tests need no dialog script, because neither function takes an IDialogues, and no new include, because the header already in use declares both. The comment at the top has to name the two forms as well, otherwise its list of what is tested would be incomplete. No existing expectation changes, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests of structured payment communications: the builders for services, fees and the compact
- * form, their refusal of pupil ids that are too large, the validity check, and TexteInterieur.
+ * form, their refusal of pupil ids that are too large, the validity check, the form that parents
+ * read, the form that is stored, and TexteInterieur.
  */
 #include "payments/communication_structuree.h"
 #include "support/dialogues_scenario.h"
@@ -47,6 +48,37 @@
   EXPECT_FALSE(CommunicationValide("٠٠١٢٣١٠١٦١٨٥"));  // digits, but not 0 to 9
 }
 
+TEST(CommunicationStructuree, Presentee) {
+  const std::pair<const char*, const char*> cas[] = {
+      {"001231016185", "+++001/2310/16185+++"},
+      {"000200916197", "+++000/2009/16197+++"},
+      {"300004201620", "+++300/0042/01620+++"},
+      {"123456789012", "+++123/4567/89012+++"},  // laid out, not checked: 02 would be right
+  };
+  for (const auto& [chiffres, presentee] : cas)
+    EXPECT_EQ(CommunicationPresentee(chiffres), presentee) << chiffres;
+}
+
+TEST(CommunicationStructuree, Normalisee) {
+  const std::pair<const char*, const char*> cas[] = {
+      {"001231016185", "+++001/2310/16185+++"},
+      {"001/2310/16185", "+++001/2310/16185+++"},
+      {"+++001/2310/16185", "+++001/2310/16185+++"},
+      {"+001231016185+", "+++001/2310/16185+++"},
+      {"+++001/2310/16185+++", "+++001/2310/16185+++"},
+      {"+++001/2310/16184+++", "+++001/2310/16184+++"},  // twenty characters pass untested
+      {"001231016184", "001231016184"},                  // wrong check value
+      {"00123101618", "00123101618"},                    // one digit short
+      {"merci", "merci"},
+  };
+  for (const auto& [texte, normalisee] : cas) {
+    const QString stockee = CommunicationNormalisee(texte);
+    EXPECT_EQ(stockee, normalisee) << texte;
+    // What is already in the stored form does not change again.
+    EXPECT_EQ(CommunicationNormalisee(stockee), normalisee) << texte;
+  }
+}
+
 TEST(CommunicationStructuree, TexteInterieur) {
   const std::pair<const char*, const char*> cas[] = {
       {"+++001/2310/16185+++", "001/2310/16185"},
